The support library promises more about child processes than its own tests check. Add coverage for these promises:

- variables given to a child replace or add to its environment and leave the test process alone
- a child started through a launcher command still gets its arguments and talks both ways
- a stopped child answers once continued, and a running one does not count as stopped
- signalling a reaped child reports failure
- a child survives its holder being moved
- a child dies when its parent is killed

Cross-process tests rest on this behaviour, so a regression should show up here first. Existing checks stay.

The tests in this file are the only place where the support library is the subject and not the tool. If something in it breaks quietly, the symptom otherwise turns up in some cross-process test as a confusing hang or a wrong directory. So I compare what the headers promise about ChildProcess with what is pinned here, and I close the gaps that concern starting, holding and ending a child.

The first gap is the environment. ChildProcess::spawn takes an env argument that is documented to add to or replace entries of the process's environment. The test with "one" and "two words" passes only arguments, so it shows that the child inherits the registry directory and says nothing about overriding it. The echo role can report only the registry variable, so it cannot show that a new variable arrives. I therefore want a small role that reports whichever variables its arguments name.

A concrete case makes the difference clear. With the present test, the first line from echo is the path of registryDir(), which would still hold if env were ignored altogether. In the new test the child is given HWSCHED_REGISTRY_DIR as "/replaced" and HWSCHED_TEST_ADDED as "new". The lines must then be "HWSCHED_REGISTRY_DIR=/replaced" and "HWSCHED_TEST_ADDED=new". If env were dropped, the first line would carry the temporary directory and the second would end in "<unset>".

The same test should look at the parent afterwards. An implementation that called setenv in the test process before starting the child would pass both line checks and still leak into every later child. So I check that getenv in the test process still gives registryDir() and that the added variable is absent there.

The launcher is the second gap. Its contract is that the command execs what follows it and keeps descriptors 3 and 4 open. The header's example is setpriv with another user id, but that needs privileges that a developer machine or a CI container may not grant. The env command fits the contract without any privilege, and it leaves evidence that it ran, because it can set a variable before it execs the binary.

For the launcher I reuse echo and let env set the registry variable to "/launched". Reading "/launched" proves that the launcher really ran, "arg one" proves that the arguments came through, and the exchange of "a" for "echo a" proves that both pipes survived the extra exec. A check on the variable alone would exercise only the report pipe.

Next is stopping. The existing test asserts that allThreadsStopped is true after stop(), but a function that always returned true would satisfy it. The spins role has threads that never block, so asking the same question before the stop must give false. That one check makes the later one meaningful, and there is no race in it, because nothing has sent the child a stopping signal yet.

That test then kills the stopped child, so nothing there shows that a stop can be undone. A test that freezes a peer and lets it go on needs this. I stop an echo child, send "a", and expect no answer within 20 milliseconds, then send SIGCONT and expect "echo a". The send has to succeed while the child is stopped, since the pipe buffers one short line without a reader. The test also shows that a readLine which runs into its bound does not spoil the next one.

The header also says that kill() returns false once the child is reaped. The test that ends in "killed by signal 9" has just reaped its child at that point, so the check belongs right after it. It matters because a signal to a reaped pid could reach an unrelated process that has been given the same number.

Moving is the fifth gap. ChildProcess is movable, and its destructor kills and reaps. A moved-from holder that kept the pid would therefore kill the child that it no longer owns. I could assert started() on the emptied holder, but the header does not spell out the state of a moved-from object. I prefer to test the consequence: keep the first holder in a std::optional, move from it, reset it, and then check that the second holder has the same pid and still gets "echo a" for "a".

The last gap is the most valuable one. The lifetime test covers a holder that is destroyed in the normal way, but a process killed with SIGKILL runs no destructors. For that case the header promises that a child dies with its parent. Checking it takes three generations: the test, a child that starts its own "hangs" child and reports that pid, and the inner child itself. The middle role just pauses after its report, and the test kills it.

Seeing the inner child's death needs care. It is not a child of the test process, so waitpid does not apply. Polling with kill and signal 0 is unreliable too, because an orphan stays a zombie in a container whose first process does not reap. A pidfd becomes readable at the exit whether or not anybody reaps the process, and the library already relies on that for its own children. I open one through SYS_pidfd_open, hold it in os::UniqueFd, and wait with waitReadable, which is bounded. This needs sys/syscall.h, and the kernel headers have to define that number, which is probably true wherever the library builds.

The order matters here as well. The middle process reports the pid only after its child is ready, and the pidfd is opened while both are alive, so the pid cannot have been reused. I first expect the pidfd not to be readable for 20 milliseconds; otherwise an inner child that died by itself would pass as a success. If the promise is ever broken, the inner child is still running after the wait, so the test kills it directly and leaves no process behind on a failing run.

Two decisions keep this contained. The role that reports variables simply returns after its reports, because the lines remain in the pipe for the parent to read. I also leave Event, Counter and the registry directory helper out, since the purpose is the child process contract. The comment at the top of the file should mention the given environment and the process that started the child, because the tests now cover both.

@@ -1,13 +1,17 @@
 // The test support's own behaviour: children are fresh processes that see
-// the test's registry directory, talk over the pipes, and never outlive a
-// test.
+// the test's registry directory and the environment they are given, talk over
+// the pipes, and outlive neither a test nor the process that started them.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/multiprocess.h"
 
@@ -29,12 +33,31 @@
     return 0;
 }
 
+// Reports NAME=value for each variable named in the arguments. The lines stay in the pipe after the
+// exit, so the parent can still read them.
+HWSCHED_TEST_ROLE(shows_variables) {
+    for (const std::string& name : args) {
+        const char* value = std::getenv(name.c_str());
+        report(name + "=" + (value ? value : "<unset>"));
+    }
+    return 0;
+}
+
 // Returns without reporting, so the parent meets end of file on the report pipe instead of the
 // ready line.
 HWSCHED_TEST_ROLE(fails_early) { return 3; }
 
 HWSCHED_TEST_ROLE(hangs) {
     reportReady();
+    for (;;) ::pause();
+}
+
+// Starts a child of its own and reports that child's pid once it is ready. The test kills this
+// process, so no destructor runs here to end the inner child.
+HWSCHED_TEST_ROLE(has_own_child) {
+    ChildProcess child = ChildProcess::spawn("hangs");
+    if (!child.waitReady()) return 1;
+    report(std::to_string(child.pid()));
     for (;;) ::pause();
 }
 
@@ -57,6 +80,8 @@
 TEST_F(TestSupport, StopReturnsOnceEveryThreadOfTheChildHasStopped) {
     ChildProcess* child = spawnReady("spins");
     ASSERT_TRUE(child);
+    // Without this, a check that always says "stopped" would pass below.
+    EXPECT_FALSE(allThreadsStopped(child->pid()));
     ASSERT_TRUE(child->stop());
     // Reads the thread states from /proc, a source apart from the waitid call that stop() relies
     // on.
@@ -68,6 +93,17 @@
     EXPECT_FALSE(child->stop());
 }
 
+TEST_F(TestSupport, StoppedChildAnswersOnceItIsContinued) {
+    ChildProcess* child = spawnReady("echo");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->stop());
+    // The pipe holds the line until the child runs again.
+    ASSERT_TRUE(child->sendLine("a"));
+    EXPECT_FALSE(child->readLine(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(child->kill(SIGCONT));
+    EXPECT_EQ(child->readLine(), "echo a");
+}
+
 TEST_F(TestSupport, ChildSeesTheTestsRegistryDirectoryAndItsArguments) {
     struct stat st;
     ASSERT_EQ(::lstat(registryDir().c_str(), &st), 0);
@@ -81,6 +117,27 @@
     EXPECT_EQ(child.readLine(), "arg two words");
     ASSERT_TRUE(child.waitReady());
     EXPECT_NE(child.pid(), ::getpid());
+}
+
+TEST_F(TestSupport, GivenEnvironmentReplacesAndAddsVariablesInTheChildAlone) {
+    const ChildProcess::Environment env = {{kRegistryDirVariable, "/replaced"}, {"HWSCHED_TEST_ADDED", "new"}};
+    ChildProcess& child = spawn("shows_variables", {kRegistryDirVariable, "HWSCHED_TEST_ADDED"}, env);
+    EXPECT_EQ(child.readLine(), std::string(kRegistryDirVariable) + "=/replaced");
+    EXPECT_EQ(child.readLine(), "HWSCHED_TEST_ADDED=new");
+    // The test process keeps its own environment, and so do the children it starts later.
+    EXPECT_EQ(std::getenv(kRegistryDirVariable), registryDir());
+    EXPECT_FALSE(std::getenv("HWSCHED_TEST_ADDED"));
+}
+
+TEST_F(TestSupport, ChildStartedThroughALauncherGetsItsArgumentsAndBothPipes) {
+    // env(1) needs no privileges, and the variable it sets shows that it ran before the child.
+    ChildProcess& child =
+        spawn("echo", {"one"}, {}, {"env", std::string(kRegistryDirVariable) + "=/launched"});
+    EXPECT_EQ(child.readLine(), "/launched");
+    EXPECT_EQ(child.readLine(), "arg one");
+    ASSERT_TRUE(child.waitReady());
+    ASSERT_TRUE(child.sendLine("a"));
+    EXPECT_EQ(child.readLine(), "echo a");
 }
 
 TEST_F(TestSupport, CommandsAndReportsTravelLineByLineUntilTheChildExits) {
@@ -128,6 +185,24 @@
     std::optional<int> status = child->waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(ChildProcess::describe(*status), "killed by signal 9");
+    // Once reaped, the pid may belong to another process, so no signal goes out.
+    EXPECT_FALSE(child->kill(SIGKILL));
+}
+
+TEST_F(TestSupport, ChildDiesWhenItsParentIsKilled) {
+    ChildProcess& parent = spawn("has_own_child");
+    std::optional<std::string> line = parent.readLine();
+    ASSERT_TRUE(line);
+    const pid_t orphan = static_cast<pid_t>(std::stol(*line));
+    // A pidfd turns readable at the exit, even where nobody reaps the orphan.
+    os::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, orphan, 0)));
+    ASSERT_TRUE(exited.valid());
+    EXPECT_FALSE(waitReadable(exited.get(), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(parent.kill(SIGKILL));
+    const bool gone = waitReadable(exited.get());
+    EXPECT_TRUE(gone);
+    // Leaves no process behind when the check fails.
+    if (!gone) ::kill(orphan, SIGKILL);
 }
 
 TEST(ChildProcessLifetime, DestroyingTheHolderKillsAndReapsTheChild) {
@@ -140,6 +215,18 @@
     // Reaped: the pid is no longer our child, not even a zombie.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcessLifetime, MovingTheHolderHandsOverTheRunningChild) {
+    std::optional<ChildProcess> first(ChildProcess::spawn("echo"));
+    ASSERT_TRUE(first->waitReady());
+    const pid_t pid = first->pid();
+    ChildProcess second = std::move(*first);
+    // Destroys the emptied holder, which must leave the child alone.
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_TRUE(second.sendLine("a"));
+    EXPECT_EQ(second.readLine(), "echo a");
 }
 
 TEST(BoundedWaits, EventAndCounterEndOnTheirConditionOrTheirBound) {
